The game keeps a single eye-catch and runs it again at each scene change, but the eye-catch tests barely cover that. After a finished transition they only check the first values of a new start, so state left over from an earlier run could shift a later one unnoticed. Please cover repeated transitions on one eye-catch: same switch moment, same length, same panel pictures and positions. Also check that a finished transition stays finished under further updates, and that releasing the panels gives their textures back, draws nothing, and allows loading them again.

The starting point is how the eye-catch is used. GCtl holds one ECC as its eyeCatch member, and that object covers one scene change after another for as long as the game runs. The tests should therefore treat an ECC as something that is started many times, and at present they hardly do.

The closest they come is the end of the first test. Once the signals are compared with 25 and the updates with 50, that test calls start a second time and checks that horizontal is true and progress is 0. It stops there. Nothing advances the second transition, so nothing shows that it signals, ends, or puts its panels where the first one did.

Those two fields are not the whole state. EyeCatchState also carries active, speed and phase, and a start that forgot to restore one of them could still satisfy the two checks. Suppose speed kept a changed value after the first run: horizontal would be true and progress would be 0, yet the panels would arrive early or late. I have no sign that this happens now. It is a gap in what the tests would catch, not a fault I am repairing.

I could assert speed and phase directly after the second start. I prefer not to, because that would tie the tests to how the transition is stored, and the exact phase values at each point are internal. What matters to the game is the update that answers true, the number of updates until the transition is over, and what is on the screen in between. Comparing a later transition with the first one in those terms catches any leftover field that has a visible effect.

To compare whole transitions I want them recorded in one form. A small Transition record holds the update numbers that signalled and the draws of each frame. A playTransition member on EyeCatchRig calls start, takes a frame, then alternates update and drawFrame until active is false. It builds on drawFrame, which already returns only the draws of its own frame, so the recorded frames do not accumulate each other's draws.

The loop needs a bound, because a broken transition might never become inactive and would then hang the test program. I stop after 100 updates. A transition that ran that long would leave 101 recorded frames, and the size check would fail with a clear number. For a correct transition the record has 51 frames: one right after the start and one after each of the fifty updates. The last of them is empty because the transition is over by then.

As an example, take an ECC whose second run signalled in its 24th update. Under the present tests this passes, since the second start is followed only by the checks of horizontal and progress. With the new test, the first transition records signals of {25}, the second records {24}, and the comparison fails and names transition 2. Likewise, if a panel stood a few pixels off after 12 updates of a later run, the comparison of x or y would fail, and the trace would give both the transition and the number of updates.

I play three further transitions after the first. One would be enough to catch state that is simply left over, but state that alternates between runs, such as a flag that is toggled instead of set, could show up only every other time. Comparing each later run with the first also keeps the expected positions in one place. Exact comparison of the float coordinates is right here, since the same integer steps should go through the same arithmetic each time.

The end of a transition needs a check as well. The game probably goes on calling update between scene changes, so a finished eye-catch must stay finished. I add fifty further updates to the first test, before its second start, and expect each to answer false and active to remain false. Fifty is a full transition's worth, so one that silently began again would reach its signal within that span.

The other part of the object's life is its textures. release is declared beside initEyeChath, and no test calls it. RecordingVideo keeps the live textures in a map, so I can count them before loading, expect four more afterwards, and expect the earlier count again after release. I also keep a copy of the slots, so that fileOf can confirm for each old id that the texture is gone. The count taken beforehand means the test does not depend on what DX2D itself loads in init.

A released panel must also be harmless. DX2D documents that a slot without a texture draws nothing, so an eye-catch that is started after release should give an empty frame. After that I load the panels again, start, and expect four draws. I call start a second time there on purpose: the test then does not depend on whether loading leaves an armed transition armed, which is a detail I would rather not fix in a test.

I leave out start in the middle of a running transition. GCtl ignores a scene request while the eye-catch runs, so the game has no need of that case, and a test would only freeze an accident of the implementation. The existing checks all stay as they are. The comment at the top gains a description of the new helper and of the reason for replaying on one rig, because it is where a reader learns what EyeCatchRig offers.

@@ -3,7 +3,9 @@
  * and each update advances it: the panels close from the sides, update returns true once at the
  * closed point, then the panels open upwards and downwards until 50 updates have passed.
  * EyeCatchRig wires a RecordingVideo into a DX2D and the ECC, and drawFrame wraps one draw call in
- * a begun and presented frame so that only that frame's draws are returned.
+ * a begun and presented frame so that only that frame's draws are returned. playTransition records
+ * one whole transition, frame by frame. The game keeps one ECC for all its scene changes, so
+ * transitions are also replayed on one rig and compared.
  */
 #include "game/eye_catch.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// What one transition did from its start to its end.
+struct Transition {
+  std::vector<int> signals;  // the updates, counted from 1, that signalled the scene switch
+  std::vector<std::vector<SpriteDraw>> frames;  // after the start, then after each update
+};
+
 struct EyeCatchRig {
   EyeCatchRig() { dx2d.init(); }
   // The panels' draws of one frame, in panel order.
@@ -21,6 +29,18 @@
     eye.draw();
     dx2d.present();
     return video.draws;
+  }
+
+  // Starts the eye-catch and plays it until it is inactive, giving up after 100 updates.
+  Transition playTransition() {
+    Transition played;
+    eye.start();
+    played.frames.push_back(drawFrame());
+    for (int update = 1; eye.active && update <= 100; ++update) {
+      if (eye.update()) played.signals.push_back(update);
+      played.frames.push_back(drawFrame());
+    }
+    return played;
   }
 
   RecordingVideo video;
@@ -49,6 +69,12 @@
   }
   EXPECT_EQ(signals, std::vector<int>{25});
   EXPECT_EQ(updates, 50);
+
+  // Once finished it stays so: further updates neither signal nor start it again.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(rig.eye.update());
+    EXPECT_FALSE(rig.eye.active);
+  }
 
   // A new start closes horizontally again.
   rig.eye.start();
@@ -95,6 +121,32 @@
   }
 }
 
+TEST(EyeCatch, EveryTransitionOfOneEyeCatchPlaysTheSame) {
+  EyeCatchRig rig;
+  ASSERT_TRUE(rig.eye.initEyeChath());
+  const Transition first = rig.playTransition();
+  EXPECT_EQ(first.signals, std::vector<int>{25});
+  // One frame after the start and one after each of the fifty updates; the last is empty.
+  ASSERT_EQ(first.frames.size(), 51u);
+  for (int round = 2; round <= 4; ++round) {
+    const Transition again = rig.playTransition();
+    EXPECT_EQ(again.signals, first.signals) << "transition " << round;
+    ASSERT_EQ(again.frames.size(), first.frames.size()) << "transition " << round;
+    for (size_t f = 0; f < first.frames.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "transition " << round << ", after " << f << " updates");
+      const std::vector<SpriteDraw>& expected = first.frames[f];
+      const std::vector<SpriteDraw>& actual = again.frames[f];
+      ASSERT_EQ(expected.size(), f < 50 ? 4u : 0u);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+      }
+    }
+  }
+}
+
 TEST(EyeCatch, DrawsNothingWhenIdleOrFinished) {
   EyeCatchRig rig;
   ASSERT_TRUE(rig.eye.initEyeChath());
@@ -103,6 +155,26 @@
   for (int i = 0; i < 50; ++i) rig.eye.update();
   // Fifty updates finish it, and a finished transition draws nothing, as an idle one does.
   EXPECT_TRUE(rig.drawFrame().empty());
+}
+
+TEST(EyeCatch, ReleaseGivesThePanelsBackAndTheyLoadAgain) {
+  EyeCatchRig rig;
+  const size_t before = rig.video.live.size();
+  ASSERT_TRUE(rig.eye.initEyeChath());
+  EXPECT_EQ(rig.video.live.size(), before + 4);
+  const std::array<TextureSlot, 4> held = rig.eye.panels;
+
+  rig.eye.release();
+  EXPECT_EQ(rig.video.live.size(), before);
+  for (const TextureSlot& slot : held) EXPECT_EQ(rig.video.fileOf(slot.id), "");
+  for (const TextureSlot& slot : rig.eye.panels) EXPECT_TRUE(slot.empty());
+  // Even a started transition has no picture to draw now.
+  rig.eye.start();
+  EXPECT_TRUE(rig.drawFrame().empty());
+
+  ASSERT_TRUE(rig.eye.initEyeChath());
+  rig.eye.start();
+  EXPECT_EQ(rig.drawFrame().size(), 4u);
 }
 
 TEST(EyeCatch, LoadingStopsAtTheFirstMissingPanel) {
